The waits in the extraction harness repeat their bookkeeping. The frame clock's wait for the page, `PumpUntilDone`, `PumpFor` and `PumpUntil` each work out from `GetTickCount` how much time has passed, and two of them carry the same message loop. The reason why the tick arithmetic survives a wrap, and the reason why the queue must be emptied, each stand beside just one of the copies. Please have the time limit and the message handling each written and explained once. Time limits, return values and the order of events must stay as they are, since the extraction tests depend on them.

Four functions here wait with a bound, and each does its own arithmetic on `GetTickCount`. `CountingClock` compares `GetTickCount() - start` with 20000, `PumpUntil` compares the same difference with `milliseconds`, and `PumpUntilDone` and `PumpFor` store it in `spent` and derive the remaining time from it. The rule is the same each time: the time is up as soon as the elapsed ticks reach the limit. It is spelled as `<` in one place, as `>=` in others, and once inside a conditional expression.

The second repetition is the message loop. `PumpUntilDone` and `PumpFor` both call `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and then run the same `PeekMessageW`, `TranslateMessage` and `DispatchMessageW` loop. The loops have to stay alike, because both functions pump the same thread's messages, and the worker's sends are answered while that pumping goes on. If someone changes one loop and forgets the other, the two functions quietly begin to treat messages differently.

The comments suffer from the copying too. The remark that the unsigned subtraction stays right across a wrap stands only in `CountingClock`, although the other three functions rely on it just as much. The remark that the queue must be emptied, because the wait does not wake again for messages an earlier peek has seen, stands only in `PumpUntilDone`. A reader who opens `PumpFor` first finds the same loop without the reason, and could take the `while` for something that an `if` might replace.

I want two small helpers in the unnamed namespace. `TimeLimit` records the start when it is constructed and answers `Left()`, the milliseconds that remain or 0, and `Passed()`, which is simply `Left() == 0`. `WaitAndDispatch` performs one round of a pump: it waits for an optional handle or for a message, then handles the queue, and returns what the wait returned. Both are local to this source file, so the header and the tests' calls need no change.

I considered a single pump function that owns the whole loop, with `PumpFor` as the case without a handle. It would be shorter, but the two loops end in different ways. `PumpFor` checks the time before it waits, so `PumpFor(0)` returns without touching the queue, whereas `PumpUntilDone(0)` still makes one wait with a timeout of 0 and handles whatever is queued. A shared loop would need a flag for that difference or would change one of the two functions. Sharing only the round keeps each function's own end condition where it can be read.

The optional handle needs care because of how `MsgWaitForMultipleObjects` numbers its results. With one handle, `WAIT_OBJECT_0` means that the handle is signalled, and an arriving message gives `WAIT_OBJECT_0 + 1`. With no handles, an arriving message itself gives `WAIT_OBJECT_0`. If the helper returned early on `WAIT_OBJECT_0` alone, `PumpFor` would never dispatch the message that woke it. The early return therefore also requires that `awaited` is given, and the helper's comment states what the value means in each case.

The order inside a round must not move either. Today `PumpUntilDone` returns true as soon as the thread's handle is signalled, without handling further messages, and on a timeout it empties the queue first and only then asks `Done()`. That last step matters, since a message handled in the final round may be the very send the worker is waiting for. With the helper, a signalled handle skips the dispatching, while a timeout returns after it, so `Done()` is still asked once the queue is empty.

Take `PumpUntilDone(30000)`, a call the pause and cancel tests make, at a moment 12000 ms after its start. The present lines compute `spent` as 12000 and `left` as 18000, and wait up to 18000 ms. With `TimeLimit`, `Left()` computes the same 12000 and returns 18000, which goes straight to the wait. At 30005 ms, both versions wait with 0; if neither the handle nor a message is ready, the wait times out and the result is that of `Done()`.

The wrap of the tick count works out the same as well. Suppose a limit of 100 ms begins when `GetTickCount` reads 4294967290 and is checked when the counter reads 10. The unsigned difference is 16, so 84 ms remain, both in `PumpFor` as it stands and in `Left()`. This is why I keep `start_` and the subtraction in `DWORD` and do not store an end time: a start plus 100 would wrap to 94, and comparing a reading of 4294967290 with 94 would declare the time up at once.

In `CountingClock` the condition `GetTickCount() - start < 20000` becomes `!limit.Passed()`. At 19999 ms elapsed, one millisecond is left and the loop goes on; at 20000 ms `Left()` is 0 and the loop stops, exactly where the present comparison turns false. The limit comes last in the condition, as the tick comparison does now, so it is still consulted only while the clock is in step and a frame is outstanding. The comment keeps the reason for the bound and loses the sentence about the wrap, which moves to `Left()`.

`PumpUntil` keeps its shape: the condition is evaluated first, then the limit, then `PumpFor(10)` runs. A condition that already holds therefore succeeds with a limit of 0, and one that does not hold gives false at once with that limit. I leave the nested `PumpFor(10)` alone. It builds its own `TimeLimit`, so it can overrun the outer limit by up to about 10 ms, plus whatever the message handlers take, just as it can today. Trimming that would change the timing, which I do not want here.

In `PumpFor` the loop condition can hold the remaining time itself: `while (DWORD left = limit.Left())` ends at 0 and otherwise passes the very value it has just tested. Calling `Passed()` and then `Left()` would read the clock twice, and the second answer could be 0 although the first said that time remained. That would be harmless, a wait of 0 followed by one more check, but a single reading matches the present code, which uses one `spent` for both the test and the wait.

I leave the failure behaviour of the wait unchanged. If `MsgWaitForMultipleObjects` returned `WAIT_FAILED`, the present `PumpUntilDone` would handle the queue and try again, and it would still do so, because the helper returns early only for a signalled handle and the caller returns only for `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. Giving that case its own report might be worth having, but it would be a new result for callers and does not belong in a simplification.

No new test seems necessary, since nothing observable is meant to change and the extraction tests already run through these functions. They should pin down that a paused run is not done after `PumpFor(100)`, that `PumpUntil` succeeds once its condition holds, and that `PumpUntilDone` reports the end of a run. A mistake in the early return of `WaitAndDispatch` would probably show up as a worker stuck in a send and a wait that runs into its limit, so I would watch the pause and cancel tests in particular.

@@ -31,6 +31,26 @@
 // here. Only one dialog can record at a time.
 RecordingDialog* g_recording = nullptr;
 
+// A stretch of time that begins when the object is made. The bounded waits of this file measure
+// themselves with it, so that the arithmetic on the tick count stands here alone.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+  // The milliseconds that remain, 0 once the time is up. The unsigned subtraction stays right when
+  // the tick count wraps.
+  DWORD Left() const {
+    DWORD spent = GetTickCount() - start_;
+    return spent >= milliseconds_ ? 0 : milliseconds_ - spent;
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  DWORD start_;
+  DWORD milliseconds_;
+};
+
 // Read on the worker, and in events on the interface thread while the
 // worker waits for its send.
 std::atomic<uint32_t> clockReadings(0);
@@ -49,9 +69,9 @@
 // over, so the page shows frame r while the count still says r.
 DWORD CountingClock() {
   // The wait is bounded at 20 seconds, so a page that never shows its frame makes a test fail
-  // rather than hang. The unsigned subtraction stays right when the tick count wraps.
-  DWORD start = GetTickCount();
-  while (clockInStep && (FrameNoticePending() || showingFrame) && GetTickCount() - start < 20000) Sleep(1);
+  // rather than hang.
+  TimeLimit limit(20000);
+  while (clockInStep && (FrameNoticePending() || showingFrame) && !limit.Passed()) Sleep(1);
   uint32_t reading = ++clockReadings;
   if (clockAction) clockAction(reading);
   uint32_t every = clockDueEvery;
@@ -72,6 +92,23 @@
     return TRUE;
   }
   return message == WM_INITDIALOG;
+}
+
+// One round of a message pump: waits until the awaited handle is signalled, a message arrives or
+// the time runs out, then handles the messages in the queue. Returns what the wait returned.
+// A signalled handle gives WAIT_OBJECT_0 and ends the round at once, with the queue left alone.
+// awaited may be NULL; WAIT_OBJECT_0 then means only that a message arrived.
+DWORD WaitAndDispatch(const HANDLE* awaited, DWORD milliseconds) {
+  DWORD woken = MsgWaitForMultipleObjects(awaited ? 1 : 0, awaited, FALSE, milliseconds, QS_ALLINPUT);
+  if (awaited && woken == WAIT_OBJECT_0) return woken;
+  MSG message;
+  // The queue is emptied completely, because MsgWaitForMultipleObjects does not wake again for
+  // messages that an earlier peek has already seen.
+  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return woken;
 }
 
 std::string RootScratch() {
@@ -247,44 +284,26 @@
 // send needs this thread. False means that the time ran out or that no thread was started.
 bool ExtractRun::PumpUntilDone(DWORD milliseconds) {
   if (!thread_) return false;
-  DWORD start = GetTickCount();
+  TimeLimit limit(milliseconds);
   for (;;) {
-    DWORD spent = GetTickCount() - start;
-    DWORD left = spent >= milliseconds ? 0 : milliseconds - spent;
-    DWORD woken = MsgWaitForMultipleObjects(1, &thread_, FALSE, left, QS_ALLINPUT);
+    DWORD woken = WaitAndDispatch(&thread_, limit.Left());
     if (woken == WAIT_OBJECT_0) return true;
-    MSG message;
-    // The queue is emptied completely, because MsgWaitForMultipleObjects does not wake again for
-    // messages that an earlier peek has already seen.
-    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
     if (woken == WAIT_TIMEOUT) return Done();
   }
 }
 
 // Spends the whole time even if the run ends meanwhile.
 void ExtractRun::PumpFor(DWORD milliseconds) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    DWORD spent = GetTickCount() - start;
-    if (spent >= milliseconds) return;
-    MsgWaitForMultipleObjects(0, NULL, FALSE, milliseconds - spent, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
+  TimeLimit limit(milliseconds);
+  while (DWORD left = limit.Left()) WaitAndDispatch(NULL, left);
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a time of
 // 0. Between tests, messages are pumped for about 10 ms.
 bool ExtractRun::PumpUntil(const std::function<bool()>& condition, DWORD milliseconds) {
-  DWORD start = GetTickCount();
+  TimeLimit limit(milliseconds);
   while (!condition()) {
-    if (GetTickCount() - start >= milliseconds) return false;
+    if (limit.Passed()) return false;
     PumpFor(10);
   }
   return true;
